The agent session tests only work with the card `net0` and its backend `hostnet0`, although the relay world has two cards by default. A mistake that mixes up two cards, such as a detach that takes the wrong link down, would go unnoticed here. Please let these tests attach and detach a second card as well, and cover how the two affect each other: in normal use, while QEMU is silent, and when QEMU refuses one card's backend. Tests that only need one card should keep working with `net0` as they do today.

The cause is in the two fixture helpers. `attachCard` issues `backendAdd` with the literals "fd-hostnet0", "hostnet0" and "net0", and `detachCard` issues `backendDel` with the first two of them. Neither takes an argument, so a test that goes through them can only touch `net0`. `RelayWorld` creates its QEMU with `net0` and `net1` by default, so a second card already exists and only the session side has no way to use it.

This gap matters because the relay has to work out which card a netdev belongs to. With one card in play, a relay that ignored the name and always acted on the first card would give the same results as a correct one. An assertion such as `hasLink("net0")` being false after a detach cannot tell "the right card" from "the only card that anybody used".

I give both helpers a parameter that says which card is meant, with the first card as its default. Existing calls to `attachCard()` and `detachCard()` then issue the same arguments as before. The alternative is a second pair of helpers for `net1`, but that would duplicate the issue-and-settle sequence, and the two pairs could drift apart.

The parameter is a small struct, `CardNames`, with the three names that the commands need: the card's id, its backend and the descriptor's name. I considered passing a number and building "hostnet" plus that number. That would mean temporary strings and `c_str()` calls for `backendArgs`, which takes `const char*`, and the names could no longer be found by searching for them. Two constants made of literals are simpler and raise no lifetime question.

As an example, `attachCard()` today passes "fd-hostnet0", "hostnet0" and "net0", and with the default argument it still does. `attachCard(secondCard)` does not compile today, and afterwards it passes "fd-hostnet1", "hostnet1" and "net1". Both cards use the number of the same `tap` descriptor. That should be harmless, because the session passes the descriptor along to its peer and the fixture keeps its own copy open; the same number is probably already reused whenever one test attaches a card more than once.

The first new case attaches both cards and then detaches them in turn. After the first card is detached, `hasLink("net0")` must be false, while `hasLink("net1")` must be true and the netdevs must still contain the pair "hub-hostnet1" and "hostnet1". Then the first card is attached again and the second is detached, and the same checks run with the roles swapped. Going in both directions matters, because a bug that always picks the first card would pass one half and fail the other.

The second case covers silence. The relay answers a card command after four seconds when QEMU says nothing, and from then on it answers card commands at once and lets them wait. I detach the first card while QEMU is stopped, let four seconds pass, and attach the second card, which must be reported straight away. Once QEMU goes again, the first card must have no link and the second must be attached. This differs from detaching and reattaching one card, because here both waiting commands leave a trace in the final state: losing the detach would leave `net0` with a link, and losing the attach would leave `hostnet1` without its hub port.

The third case covers a refusal. With the first card attached, QEMU refuses the next `netdev_add`, so the second card's attachment fails. The session still reports `backendAdd` and then `backendDel`, just as it does for a single refused card. The problems must all name "hostnet1", and the first card must keep both its hub port and its link. `Each` also accepts an empty list, so I check separately that there are problems at all. I leave the exact count of 3 to the neighbouring single-card test, since the point here is whose problems they are.

There are two things that I deliberately do not assert. I don't check that `net1` has no link before its first attachment, because `FakeQemu` only records links that are down, and a card that nobody has touched may well count as having one. For the same reason, a true `hasLink("net1")` right after an attachment proves little by itself, so I always pair it with a check of the netdevs. I also don't claim that the hub port has gone after a detach; the link is what the existing detach test looks at, and I stay with that.

Nothing outside the fixture and the three cases has to change. The expected names for the second card follow the same pattern as those of the first, and `FakeQemu` probably derives the hub port's entry from the ids that it is given, so the pair for `hostnet1` should look like the one for `hostnet0`. If one of these cases ever fails alone while the single-card tests pass, that points directly at the way the relay tells its cards apart.

@@ -15,6 +15,15 @@
 using testing::Pair;
 using testing::StartsWith;
 using Vm::MonitorCommand;
+
+// What the agent calls a card, its backend and the descriptor that the backend is given.
+struct CardNames {
+  const char* nic;
+  const char* backend;
+  const char* fdname;
+};
+constexpr CardNames firstCard{"net0", "hostnet0", "fd-hostnet0"};
+constexpr CardNames secondCard{"net1", "hostnet1", "fd-hostnet1"};
 
 // The fixture is the fake session's surroundings. It takes what the session writes, asks the relay
 // world with it and feeds the answers back. The world's own unprompted lines are delivered the
@@ -63,13 +72,13 @@
       settle();
     }
   }
-  void attachCard() {
+  void attachCard(const CardNames& card = firstCard) {
     issue(MonitorCommand::backendAdd, Vm::fakes::backendArgs(static_cast<uint32_t>(tap.number()),
-                                                             "fd-hostnet0", "hostnet0", "net0"));
+                                                             card.fdname, card.backend, card.nic));
     settle();
   }
-  void detachCard() {
-    issue(MonitorCommand::backendDel, Vm::fakes::backendArgs(0, "fd-hostnet0", "hostnet0"));
+  void detachCard(const CardNames& card = firstCard) {
+    issue(MonitorCommand::backendDel, Vm::fakes::backendArgs(0, card.fdname, card.backend));
     settle();
   }
 
@@ -99,6 +108,24 @@
   EXPECT_THAT(world.problems, IsEmpty());
 }
 
+TEST_F(AgentSession, DetachesOneCardAndLeavesTheOther) {
+  reader->take();
+  attachCard(firstCard);
+  attachCard(secondCard);
+  EXPECT_THAT(reader->take(), ElementsAre(StartsWith("backendAdd"), StartsWith("backendAdd")));
+  detachCard(firstCard);
+  EXPECT_FALSE(world.qemu.hasLink("net0"));
+  EXPECT_TRUE(world.qemu.hasLink("net1"));
+  EXPECT_THAT(world.qemu.netdevs(), Contains(Pair("hub-hostnet1", "hostnet1")));
+  // The other way round, so that neither card is favoured for being the first.
+  attachCard(firstCard);
+  detachCard(secondCard);
+  EXPECT_TRUE(world.qemu.hasLink("net0"));
+  EXPECT_FALSE(world.qemu.hasLink("net1"));
+  EXPECT_THAT(world.qemu.netdevs(), Contains(Pair("hub-hostnet0", "hostnet0")));
+  EXPECT_THAT(world.problems, IsEmpty());
+}
+
 TEST_F(AgentSession, KeepsItsLastKnownStateWhileQemuIsSilent) {
   reader->take();
   world.qemu.stop();
@@ -135,6 +162,24 @@
   EXPECT_THAT(world.problems, IsEmpty());
 }
 
+TEST_F(AgentSession, KeepsCardsApartWhileQemuIsSilent) {
+  attachCard(firstCard);
+  reader->take();
+  world.qemu.stop();
+  detachCard(firstCard);
+  passSeconds(4);
+  EXPECT_THAT(reader->take(), ElementsAre(StartsWith("backendDel")));
+  attachCard(secondCard);
+  EXPECT_THAT(reader->take(), ElementsAre(StartsWith("backendAdd")));
+  world.qemuGoes();
+  settle();
+  // Both commands were carried out, each on its own card.
+  EXPECT_FALSE(world.qemu.hasLink("net0"));
+  EXPECT_TRUE(world.qemu.hasLink("net1"));
+  EXPECT_THAT(world.qemu.netdevs(), Contains(Pair("hub-hostnet1", "hostnet1")));
+  EXPECT_THAT(world.problems, IsEmpty());
+}
+
 TEST_F(AgentSession, CanDetachACardThatCouldNotBeAttached) {
   reader->take();
   world.qemu.refusalIs("netdev_add", "no room");
@@ -146,6 +191,19 @@
   EXPECT_EQ(world.problems.size(), 3U);
 }
 
+TEST_F(AgentSession, KeepsACardWhenAnotherCouldNotBeAttached) {
+  attachCard(firstCard);
+  reader->take();
+  world.qemu.refusalIs("netdev_add", "no room");
+  attachCard(secondCard);
+  detachCard(secondCard);
+  EXPECT_THAT(reader->take(), ElementsAre(StartsWith("backendAdd"), StartsWith("backendDel")));
+  EXPECT_FALSE(world.problems.empty());
+  EXPECT_THAT(world.problems, Each(testing::HasSubstr("hostnet1")));
+  EXPECT_THAT(world.qemu.netdevs(), Contains(Pair("hub-hostnet0", "hostnet0")));
+  EXPECT_TRUE(world.qemu.hasLink("net0"));
+}
+
 TEST_F(AgentSession, IsNotBotheredByEvents) {
   reader->take();
   for (int i = 0; i < 1'000; ++i)
